In write_private_file, a failed setPermissions and a failed write are each handled by their own copy of the same cleanup. Only one copy explains why the order matters, so the two could drift apart. Keep that handling once, with results and error texts unchanged.

After the QSaveFile is open, write_private_file has two steps that can fail before the commit: narrowing the permissions and writing the bytes. Both failure branches do the same three things: they copy file.errorString(), call file.cancelWriting() and return the copy. The order matters, because cancelling can replace the error text with one about the cancellation itself. The comment saying so stands only in the setPermissions branch, so someone tidying the write branch could reverse the two calls without any warning.

I put the sequence and its comment into a local lambda, abandon, declared once the file is open. Each check then becomes a single line that returns its result. Joining both checks with || would also remove the copy, but it would crowd two different steps into one condition and leave the comment about narrowing the mode first without a clear place. Dropping cancelWriting() and relying on the QSaveFile destructor to discard the temporary file would be shorter still, but that changes how the cleanup works, and I want this to be purely structural.

The lambda returns a QString, which converts to the std::optional<QString> result just as the local description does now. The open and commit failures keep returning file.errorString() directly, since neither of them cancels today. The config importer and writer pass the returned text to settings_error, so it has to stay the same.

Take a 4096-byte array where write returns -1. Now the function returns the write's error text after cancelling, and with the lambda it returns the same text after the same cancel. An empty array gives 0 from a successful write, which equals bytes.size(), so it goes on to commit() both before and after. A useful test would force a failure in one of these two steps, then check that the returned text describes that step and not the cancellation, and that an earlier file at path keeps its contents.

@@ -65,18 +65,15 @@
 std::optional<QString> write_private_file(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // The temporary file takes the old file's mode; narrow it before the key is written.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    const auto abandon = [&] {
         // Taken before the cancel, so that the text describes the step that failed.
         QString description = file.errorString();
         file.cancelWriting();
         return description;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        QString description = file.errorString();
-        file.cancelWriting();
-        return description;
-    }
+    };
+    // The temporary file takes the old file's mode; narrow it before the key is written.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return abandon();
+    if (file.write(bytes) != bytes.size()) return abandon();
     // Buffered bytes are flushed before the rename, so a full disk may show only here; until the
     // rename succeeds the earlier file stays in place.
     if (!file.commit()) return file.errorString();
